When the closing-record check in the PartitionWithoutVolume test fails, GoogleTest prints just the start of two long byte vectors. A wrong stop flag therefore shows up as two identical-looking lists. The failure message should say which byte differs and give both values, so the cause is readable directly from the test output.

PartitionWithoutVolume builds the expected closing record in `want`, sets the byte at `winchkrec::kStop` to 1 and compares the whole vector with `EXPECT_EQ`. The comparison itself is right, but its failure message is nearly useless. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The stop flag sits at offset 1028 of a 1048-byte record, behind 1024 bytes of text, so the one byte this test cares about is never printed.

Take a closing record that arrives entirely zero, with the stop flag missing. Under the present lines the test fails and prints two lists that both start with 32 zero bytes, so they look the same. With the new comparison the message contains "byte 1028 of the record is 0, not 1", which leads straight to `kStop`. If byte 0 were 65 instead of zero, the present output would show it, and the new message says "byte 0 of the record is 65, not 0".

I put the comparison in a small helper that returns `testing::AssertionResult`, because its message then appears as part of the ordinary `EXPECT_TRUE` failure, at the line of the test. Checking just the byte at `kStop` would also give a short message, but it would lose the check that the rest of the record is zero. An `EXPECT_EQ` per byte in a loop would keep that check, yet a badly wrong record could then produce over a thousand failures. Stopping at the first differing byte keeps the message to one line.

The helper compares the sizes first, so the loop never indexes past the shorter vector and a length mismatch gets its own message. The bytes are converted to `int` before streaming, since a `uint8_t` would otherwise be written as a character, and a zero byte would appear as `\0` instead of a number. The check is exactly as strict as before: it succeeds only when both vectors have the same length and the same contents, so a record that passes today still passes. No separate test is needed for the helper, as the existing case exercises its success path.

@@ -93,6 +93,23 @@
     return static_cast<int>(pSeen->vecRecords.size()) - 1 == pSeen->nRefuseAt ? 0 : 1;
 }
 
+// GoogleTest prints only the first 32 elements of a container, and the fields after the text lie
+// far beyond those, so the first byte that differs is named by its offset.
+testing::AssertionResult SameRecord(const std::vector<uint8_t>& vecGot, const std::vector<uint8_t>& vecWant)
+{
+    if (vecGot.size() != vecWant.size())
+        return testing::AssertionFailure()
+               << "the record has " << vecGot.size() << " bytes, not " << vecWant.size();
+    for (size_t i = 0; i < vecGot.size(); ++i) {
+        // As numbers: a uint8_t would be written as a character.
+        if (vecGot[i] != vecWant[i])
+            return testing::AssertionFailure()
+                   << "byte " << i << " of the record is " << static_cast<int>(vecGot[i]) << ", not "
+                   << static_cast<int>(vecWant[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
 class Winchk : public testing::Test {
 protected:
     zxtest::LogCapture m_log;
@@ -114,7 +131,7 @@
     // The callback still gets one closing record: all zero but for the stop flag, whose low byte
     // comes first. The tool is not started at all.
     want[winchkrec::kStop] = 1;
-    EXPECT_EQ(seen.vecRecords[0], want);
+    EXPECT_TRUE(SameRecord(seen.vecRecords[0], want));
     EXPECT_TRUE(m_channel.m_vecArgs.empty());
     EXPECT_EQ(m_log.Count("Failed to get volume GUID in CWinchk::StartCheck."), 1u);
 }
